An address cannot be typed into the IP-address dialog in one go: a separator typed in an octet field does not lead to the next field, so the user has to press Tab between octets. Typing a period, or the comma that some numeric keypads send, should move from a filled octet to the next one with its contents selected. In an empty or the last octet it should do nothing.

FillIpDialog sets the text of each octet field and limits typing to three characters with LimitText. Beyond that, the fields are plain edit controls and a separator has no special meaning in them. Someone who types 10.1.2.30 into the first field gets no further than that field. If it accepts any character, it ends up holding "10." and the limit refuses the rest. If the dialog template restricts the field to digits, which I still have to check, the periods are dropped instead and the field holds "101". Either way the other three octets keep their old contents.

The dialog procedure is not a good place for this. An edit control tells its parent that its text has changed, not which key was pressed, and a separator refused by the three-character limit changes no text at all. Moving on automatically after three characters would need no key handling, but it would not help with short octets such as 10 or 1. So I give the octet fields their own window procedure, which looks at WM_CHAR and passes every other message and character to the edit control's original procedure. That original procedure is kept in the field's GWLP_USERDATA, so no global is needed. It has to be stored before GWLP_WNDPROC is replaced, because the new procedure reads it on the first message it forwards.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the next field. The dialog manager then also selects the text of the edit control it moves to, so the next digits replace the octet that was there. With 10.1.2.30, the first period moves from "10" to the second field, where 1 replaces the old value, and the four fields end up as 10, 1, 2 and 30.

There are a few edge cases. A separator in an empty octet does nothing, so a stray period cannot leave a blank field behind. In the last octet it is swallowed too. That bound must be explicit, because the control id after the last octet belongs to the model list, and I derive it from the size of the octets array in IpChoices. A second period typed straight after the first does skip an octet that already has a value, which leaves that value as it was and is handy for accepting a proposed address. The comma counts as well, because the numeric keypad on a Czech layout sends it in place of a period, and neither character belongs in an octet.

Only typed characters are affected. Text set by the program or pasted into a field still goes to the original procedure, so the existing calls of RunIpDialog should behave as before. A test should send WM_CHAR with a period to a filled first octet and expect the focus on the second with its text selected, then repeat this for the comma, an empty octet and the last octet, where the focus and the text must stay put.

@@ -132,6 +132,40 @@
   return c;
 }
 
+// True for the characters that end an octet when an address is typed in one go. The numeric keypad
+// of a Czech keyboard layout types a comma where others type a period.
+bool IsOctetSeparator(WPARAM character) {
+  return character == L'.' || character == L',';
+}
+
+// The window procedure of the octet fields: a separator typed after an octet moves on to the next
+// one, and is never entered as text. Everything else goes to the edit control's own procedure.
+LRESULT CALLBACK OctetProc(HWND octet, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr int kLastOctet =
+      TARVIK_IDC_OCTET +
+      static_cast<int>(std::tuple_size<decltype(window::IpChoices::octets)>::value) - 1;
+  if (message == WM_CHAR && IsOctetSeparator(wParam)) {
+    const int id = GetDlgCtrlID(octet);
+    if (id < kLastOctet && GetWindowTextLengthW(octet) > 0) {
+      // Unlike SetFocus, this also selects the text of the next field, so typing replaces it.
+      HWND dialog = GetParent(octet);
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id + 1)),
+                   TRUE);
+    }
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(octet, GWLP_USERDATA));
+  return CallWindowProcW(original, octet, message, wParam, lParam);
+}
+
+// Puts OctetProc in front of the field's own procedure, which is stored first because OctetProc
+// needs it from its first message on.
+void AdvanceOnSeparator(HWND dialog, int id) {
+  HWND octet = GetDlgItem(dialog, id);
+  SetWindowLongPtrW(octet, GWLP_USERDATA, GetWindowLongPtrW(octet, GWLP_WNDPROC));
+  SetWindowLongPtrW(octet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OctetProc));
+}
+
 // The program is not needed here; the parameter only matches the Fill signature that
 // LineDialogProc expects.
 void FillIpDialog(HWND dialog, const frame::Program&, const window::IpChoices& c) {
@@ -144,6 +178,7 @@
   for (std::size_t i = 0; i < c.octets.size(); ++i) {
     SetItemText(dialog, TARVIK_IDC_OCTET + static_cast<int>(i), c.octets[i]);
     LimitText(dialog, TARVIK_IDC_OCTET + static_cast<int>(i), 3);
+    AdvanceOnSeparator(dialog, TARVIK_IDC_OCTET + static_cast<int>(i));
   }
   FillList(dialog, TARVIK_IDC_IP_MODEL, window::IpModelNames(), c.model);
   SetItemText(dialog, TARVIK_IDC_IP_TERMINAL, c.terminal);
